The interrupt tests are meant to show that a file being written disappears on a stop, and on an error when failures are deleted. They look only for its final name, though, and a file in progress has a temporary name, so a leftover partial file goes unnoticed. The hostile-server test has the same blind spot. Make these tests fail when a partial file stays behind, or when an interruption damages a file that was already finished. Also cover that a file cut off by a stop or a deleting error is decoded whole by the next run.

The checks on decoded files in the two interrupt tests ask one question: does `Exists(DecodePath(...))` hold for `single.bin`, `m.zip`, `set.bin` or `y.bin`? They answer it correctly for the final names. The trouble is that the final name is not where a file lives while it is being written.

`OutputFile` writes to a hidden temporary file beside the final one and gives it the final name only when it is closed as complete or kept as a failed decode. While a decode is in progress, the final name is therefore absent anyway. A check that `single.bin` is gone after a stop in `UudecodingSingle` passes whether the run deleted the partial data or simply abandoned it under its temporary name.

Take the stop in state 12. Today `n > 12` is false and `keepPartial` is false, so the test expects `single.bin` not to exist, and it does not. If `CloseAndDelete` were never called, the folder would hold one temporary file and the test would still pass. The comment above the check says that the file being written goes on a stop, but that is the part the check does not establish.

The smallest remedy would be to assert after the run that `PartFilePaths()` is empty. That closes the main hole, but it leaves a weaker one: if a script step stopped opening a file at all, the deletion cases would pass for nothing. I want to know that a file really was in progress at the moment of the interruption, so I record the folder at that moment too.

The natural place is the call that `PlayAndInterrupt` already queues to confirm the state. It runs after the earlier replies are consumed and before the stop or the error. There I take the contents of the decode folder into `finishedFiles`, then erase every path that `PartFilePaths()` returns and count what was erased in `partFiles`. Both walks start from `settings.m_DecodeDir`, so their path strings match.

`ExpectDecodeFolder` then receives the names that should be finished and the name of the file being written, if any. It expects one temporary file when there is such a name and none otherwise. It also expects the names in `finishedFiles` to be exactly the finished ones, which is stricter than asking about three names separately because a stray extra file also shows up.

After the run it reads the folder again and erases the final name of the partial file. That erase must return 1 only for `ErrorKeeping` with a file in progress, and 0 in the other cases. What remains has to equal `finishedFiles`, paths and contents alike. A temporary file left behind is an additional entry in that comparison, so it can no longer slip through.

For the stop in state 12, the new lines expect `partFiles` to be 1, the finished set to be empty, the erase to return 0 and the folder to be empty afterwards. For `ErrorKeeping` in state 17, the finished set is `single.bin` and `m.zip`, and `set.bin` is being written. The erase of `set.bin` returns 1 and the two finished files must be unchanged.

Comparing contents before and after is deliberate. I could write out the expected bytes of each finished file, but for `m.zip` that would pin how a part without a transfer encoding is interpreted, which is a question for the decoder tests. What matters here is that an interruption leaves a finished file alone, and a snapshot says that directly. For the same reason I do not check how many bytes a kept partial file holds, because the run holds decoded bytes back before handing them over.

The state boundaries keep their present meaning. `m.zip` counts as being written in state 13 as well as 14, because the present check already expects a kept partial file in both. `set.bin` is in progress in states 17 and 18 and finished in 19. In the yEnc test, `y.bin` is in progress in the first state, and in the two later ones it is finished while `set.bin` is in progress. None of the old existence checks is weakened, since each follows from the new comparison.

The hostile-server test needs its own check. Its walk over the folder accepts any path under the decode folder, so a temporary name there passes. It also switches group folders on, and `PartFilePaths()` looks only at the top level, so that helper would miss the files that matter. I walk recursively at the end of each round, once the run is idle, and reject any temporary name. Checking per round rather than once at the end names the round in which a leak begins. The decode folder may not exist yet in an early round, so the iterator takes an `error_code` and yields nothing in that case.

There is also a consequence for the user that no single interruption can show: the next run must be able to produce the file. I add one test that cuts off the same article twice, first by a stop and then by a connection error with `m_bDeleteFails` on, and then lets it through. Each cut comes after the begin line and the first of two data lines, 45 of 90 bytes, and the test confirms that a temporary file is present at that point.

After each cut, the stored position must still be 10, no temporary file may remain and `again.bin` must not exist. The third run serves the whole body, and the file must equal the 90 bytes with the position at 11. The position expectation agrees with the existing record check, which probably covers state 12 alike for all three interruptions. I leave out the case where failures are kept, because there the partial file takes the final name and the next run faces a different question.

The other needs are small. `std::map` calls for its own include, while the filesystem and stream headers already come in through the test support header. Nothing in the engine changes. The new expectations rest on the documented behaviour of `OutputFile` and on what the present checks already demand, so I expect them to hold with the program as it stands; building and running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // group record, the file being written and the log.
 #include "RunTestSupport.h"
 
+#include <map>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -99,6 +100,40 @@
 // A run played up to the state of the case, then stopped or cut off there.
 class InterruptTest : public RunTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // Path and contents of everything in the decode folder, hidden temporary files included. Empty
+    // when the folder does not exist.
+    std::map<std::string, std::string> DecodeFolder() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.m_DecodeDir, error))
+            files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    // Checks the whole decode folder, at the interruption and after the run. finished names the
+    // files completed before the interruption, writing the one in progress then (empty: none).
+    void ExpectDecodeFolder(const std::set<std::string>& finished, const std::string& writing) {
+        // A file in progress has a temporary name, so its final name says nothing about it yet.
+        EXPECT_EQ(partFiles, writing.empty() ? 0u : 1u);
+        std::set<std::string> names;
+        for (const auto& file : finishedFiles)
+            names.insert(file.first.substr(settings.m_DecodeDir.size()));
+        EXPECT_EQ(names, finished);
+
+        // Only an error that keeps failures gives the partial file its final name.
+        std::map<std::string, std::string> left = DecodeFolder();
+        const bool kept = !writing.empty() && GetParam().interrupt == Interrupt::ErrorKeeping;
+        EXPECT_EQ(left.erase(DecodePath(writing)), kept ? 1u : 0u);
+        // Nothing else may remain, under a temporary name either, and the finished files are as
+        // they were.
+        EXPECT_EQ(left, finishedFiles);
+    }
+
+    // The decode folder at the interruption: the files with their final names, and the number of
+    // files still being written.
+    std::map<std::string, std::string> finishedFiles;
+    size_t partFiles = 0;
+
     // Plays the steps in order up to and including the one that leads into the case's state. It
     // then interrupts the run there and lets the script finish.
     void PlayAndInterrupt(const Steps& steps) {
@@ -112,7 +147,13 @@
         }
         // This is queued on the script, so the check runs after the earlier replies are consumed.
         // It confirms the steps really left the run in the case's state.
-        server.Then([&] { EXPECT_EQ(run->GetState(), GetParam().state); });
+        // It also notes what the decode folder holds just before the interruption.
+        server.Then([&] {
+            EXPECT_EQ(run->GetState(), GetParam().state);
+            finishedFiles = DecodeFolder();
+            for (const std::string& path : PartFilePaths())
+                partFiles += finishedFiles.erase(path);
+        });
         if (GetParam().interrupt == Interrupt::Stop)
             server.Then([&] { run->StartOrStop(0); });
         else
@@ -171,12 +212,24 @@
         EXPECT_THAT(group->pending, IsEmpty());
     }
 
-    // Files: the one being written goes on a stop and on an error when failures are deleted.
-    const bool keepPartial = interrupt == Interrupt::ErrorKeeping;
-    EXPECT_EQ(Exists(DecodePath("single.bin")), n > 12 || (n == 12 && keepPartial));
-    EXPECT_EQ(Exists(DecodePath("m.zip")), n > 14 || ((n == 13 || n == 14) && keepPartial));
+    // Files: the one being written goes on a stop and on an error when failures are deleted. Those
+    // finished before stay as they were.
+    std::set<std::string> finished;
+    if (n > 12)
+        finished.insert("single.bin");
+    if (n > 14)
+        finished.insert("m.zip");
     // set.bin is complete only by state 19; in states 17 and 18 it is still being written.
-    EXPECT_EQ(Exists(DecodePath("set.bin")), n == 19 || ((n == 17 || n == 18) && keepPartial));
+    if (n == 19)
+        finished.insert("set.bin");
+    std::string writing;
+    if (n == 12)
+        writing = "single.bin";
+    else if (n == 13 || n == 14)
+        writing = "m.zip";
+    else if (n == 17 || n == 18)
+        writing = "set.bin";
+    ExpectDecodeFolder(finished, writing);
 
     // The log: nothing on a stop; the state's message and the end of the run on an error.
     const std::string last = log.lines.back();
@@ -271,13 +324,12 @@
         EXPECT_THAT(group->pending, IsEmpty());
     else
         EXPECT_THAT(group->pending, ElementsAre(5u, 12u));
-    const bool keepPartial = interrupt == Interrupt::ErrorKeeping;
-    // y.bin was finished before the later states, so it survives any interrupt there. Interrupted
-    // mid-decode, it stays only with ErrorKeeping.
-    EXPECT_EQ(Exists(DecodePath("y.bin")), !single || keepPartial);
-    // set.bin is never finished here, so it exists only when partial files are kept and its decode
-    // had begun.
-    EXPECT_EQ(Exists(DecodePath("set.bin")), !single && keepPartial);
+    // y.bin was finished before the later states, so it survives any interrupt there. set.bin is
+    // never finished here: in both later states it is the file being written.
+    if (single)
+        ExpectDecodeFolder({}, "y.bin");
+    else
+        ExpectDecodeFolder({"y.bin"}, "set.bin");
     if (interrupt != Interrupt::Stop) {
         ASSERT_GE(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[log.lines.size() - 2], "Error communicating with host news.example");
@@ -323,6 +375,49 @@
     // A late connection error adds no log line either.
     run->OnConnectionError(CSocketOwnerWnd::kSocketNotification, 10054);
     EXPECT_EQ(log.lines.back(), "Extract Complete");
+}
+
+// A file cut off by a stop, or by an error that deletes failures, does not stand in the way of the
+// next run: the article is read again and its file comes out whole.
+TEST_F(RunTest, CutOffFileIsDecodedWholeByTheNextRun) {
+    settings.m_bDeleteFails = true;
+    GroupRecord& group = AddGroup(*table, "alt.bin", 10);
+    const wire::Article article(10, "again.bin");
+    const std::string data = wire::Bytes(90, 7);
+    const std::vector<std::string> body = wire::Uuencode("again.bin", data);
+    // Sends the begin line and the first of the two data lines, which leaves the file in progress.
+    auto playHalf = [&] {
+        Connect();
+        Group("alt.bin", 10, 10);
+        Head(article);
+        server.Expect("BODY").Reply("222 0 <id> body").Reply(body[0]).Reply(body[1]);
+        server.Then([this] { EXPECT_EQ(PartFilePaths().size(), 1u); });
+    };
+    // The partial file is gone under either name, and the article is still the next to read.
+    auto expectNothingLeft = [&] {
+        EXPECT_THAT(PartFilePaths(), IsEmpty());
+        EXPECT_FALSE(Exists(DecodePath("again.bin")));
+        EXPECT_EQ(group.last, 10u);
+    };
+    playHalf();
+    server.Then([this] { run->StartOrStop(0); }).Quit();
+    RunToEnd();
+    expectNothingLeft();
+
+    playHalf();
+    server.Error(CSocketOwnerWnd::kSocketNotification, 10054).Quit();
+    RunToEnd();
+    expectNothingLeft();
+
+    // The third run gets the whole body.
+    Connect();
+    Group("alt.bin", 10, 10);
+    Fetch(article, body);
+    server.Quit();
+    RunToEnd();
+    EXPECT_EQ(ReadFile(DecodePath("again.bin")), data);
+    EXPECT_THAT(PartFilePaths(), IsEmpty());
+    EXPECT_EQ(group.last, 11u);
 }
 
 // A server that answers anything with anything: replies, headers, body lines, dots, errors
@@ -519,6 +614,13 @@
             hostile.StartOrStop(0);
         EXPECT_EQ(hostile.GetState(), RunState::Idle);
         EXPECT_FALSE(hostile.HasCurrentGroup());
+        // An idle run has no file in progress. Group folders are on, so the search goes below the
+        // decode folder itself, which may not exist yet.
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(settings.m_DecodeDir, missing))
+            EXPECT_FALSE(OutputFile::IsTemporaryName(entry.path().filename().string()))
+                << entry.path().string() << " after round " << round;
     }
     // Nothing was written beside the decode folder, the newsrc and the log files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
